Many cameras and phones store a portrait photo as landscape pixels, with an Exif orientation saying that it has to be turned by a quarter for viewing. For such a JPEG, readImageSize() reports the stored width and height, so a layout based on that result reserves a landscape box for a portrait picture. We want the size of a JPEG to be the size at which the picture is meant to be seen, with Exif orientation taken into account. A JPEG without usable orientation data must keep the size it gets today, and damaged Exif data must not make its size unavailable.

For a JPEG, jpegSize() walks the segments from position 2 until it meets a start-of-frame marker, and then returns ImageSize{width, height} from that frame. Every other segment is stepped over with at += 2 + length, whatever it contains. The Exif block lives in one of those skipped segments, APP1 with marker 0xE1, so its orientation tag never influences the result. The frame header holds the dimensions of the stored pixels, and these are the wrong way round whenever the orientation asks for a quarter turn.

Take a photo stored as 4032 by 3024 with orientation 6. After the two-byte start marker comes FF E1 with a length of 34: two length bytes, six for the Exif identifier, eight for the TIFF header, two for the entry count, twelve for a single entry and four for the next-directory offset. The present loop goes from 2 to 38, finds the frame there and returns 4032 by 3024. With the new lines, the APP1 payload is examined on the way, swapped becomes true, and the same frame gives 3024 by 4032. If the orientation is 1, or the APP1 segment is absent, swapped stays false and the result is 4032 by 3024 as before.

HttpGraphClient.cpp calls readImageSize() on a reply body and LocalGraphClient.cpp calls it on bytes it holds. Both probably use the result to reserve space for a picture, in which case they want the upright size. I prefer to put the correction here over returning the orientation to them: ImageSize has only width and height, and each caller would otherwise have to repeat the same swap. What still has to be checked is that the code which draws these pictures honours the Exif orientation, because a decoder that ignores it would show the stored landscape shape.

The orientation values 5 to 8 are the ones that exchange the sides. Values 1 to 4 cover the upright, mirrored and half-turned cases, which leave width and height where they are. A yes-or-no answer is therefore enough, and exifSwapsSides() returns a bool, not the raw orientation. Mirroring has no effect on a size, so there is no reason to pass it on.

Exif is a TIFF structure and may use either byte order, announced by "II" or "MM". bigEndian() serves the second case, and the first needs a counterpart, littleEndian(), with the same parameters. Because the signatures match, exifSwapsSides() can pick one function at the start and use it for each number. The distinction matters: an "II" file stores orientation 6 as the bytes 06 00, which littleEndian() reads as 6, whereas bigEndian() would read 1536 and the turn would be missed.

Both readers rely on the caller for bounds, so each read in the Exif block needs a check before it. The TIFF header needs 8 bytes, the directory offset must leave room for the two-byte entry count, and each 12-byte entry must end inside the block. The directory offset comes from the file and can be as large as 32 bits allow, so I compare it with tiff.size() - 2 before anything is added to it. That subtraction is safe because the size is at least 8 by then. The entry count is at most 65535, and the loop ends as soon as an entry would run past the block.

Damaged Exif data should not cost us the picture's size, because the frame header is still readable without it. That is why exifSwapsSides() answers false for a wrong identifier, an unknown byte order, a missing 42, or a directory outside the block. The orientation entry must also have type 3, a 16-bit number, since its value is read as two bytes. The payload passed in is limited to length - 2 bytes, so a bad offset cannot pick up numbers from a later segment. The length < 2 check comes before this, so the subtraction cannot wrap.

APP1 is also used for XMP metadata, so one file may carry several such segments. I only ever set swapped to true and never reset it, so an XMP segment after the Exif one does not undo the answer. The frame test stays as it is, and the zero checks on width and height still run before the swap.

A test should build a small JPEG with an Exif segment and a non-square frame. It should expect swapped sides for orientation 6 in both byte orders, and unchanged sides for orientation 3. A directory offset beyond the block should also give the unswapped frame size and not an empty result. The values 4, 5 and 8 are worth adding because they sit at the limits of the range.

@@ -1,5 +1,6 @@
 /*
- * Reads the pixel size of a PNG or JPEG from its header bytes without decoding the image. The
+ * Reads the pixel size of a PNG or JPEG from its header bytes without decoding the image. A JPEG
+ * whose Exif orientation asks for a quarter turn gives its size after that turn. The
  * leading bytes select the format parser, and data that is truncated, malformed or of another
  * format gives an empty result.
  */
@@ -16,6 +17,14 @@
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < count; ++i)
         value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The counterpart of bigEndian() with the same demands on the caller; the bytes 01 00 give 1.
+std::uint32_t littleEndian(std::string_view bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
     return value;
 }
 
@@ -36,7 +45,40 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// Whether an APP1 payload is an Exif block whose orientation exchanges width and height. A block
+// that is truncated or malformed counts as not doing so.
+bool exifSwapsSides(std::string_view payload) {
+    static constexpr std::string_view kExif("Exif\0\0", 6);
+    if (payload.substr(0, 6) != kExif)
+        return false;
+    // TIFF header: byte order, the number 42, offset of the first directory from this header.
+    const std::string_view tiff = payload.substr(6);
+    if (tiff.size() < 8)
+        return false;
+    const bool little = tiff.substr(0, 2) == "II";
+    if (!little && tiff.substr(0, 2) != "MM")
+        return false;
+    const auto number = little ? littleEndian : bigEndian;
+    const std::size_t directory = number(tiff, 4, 4);
+    if (number(tiff, 2, 2) != 42 || directory > tiff.size() - 2)
+        return false;
+    const std::size_t entries = number(tiff, directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // Each entry takes 12 bytes: tag, type, count, value.
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size())
+            return false;
+        if (number(tiff, entry, 2) != 0x0112)  // orientation
+            continue;
+        // Type 3 is a 16-bit number; 5 to 8 are the orientations with a quarter turn.
+        const std::uint32_t orientation = number(tiff, entry + 8, 2);
+        return number(tiff, entry + 2, 2) == 3 && orientation >= 5 && orientation <= 8;
+    }
+    return false;
+}
+
 std::optional<ImageSize> jpegSize(std::string_view bytes) {
+    bool swapped = false;
     // Skips the two-byte start marker that readImageSize() has already checked.
     std::size_t at = 2;
     while (at + 4 <= bytes.size()) {
@@ -51,6 +93,9 @@
         const std::uint32_t length = bigEndian(bytes, at + 2, 2);
         if (length < 2)
             return std::nullopt;
+        // APP1 holds Exif or other metadata, and a file may have several of them.
+        if (marker == 0xE1 && exifSwapsSides(bytes.substr(at + 4, length - 2)))
+            swapped = true;
         if (isStartOfFrame(marker)) {
             if (at + 9 > bytes.size())
                 return std::nullopt;
@@ -60,7 +105,7 @@
             const auto width = static_cast<int>(bigEndian(bytes, at + 7, 2));
             if (width == 0 || height == 0)
                 return std::nullopt;
-            return ImageSize{width, height};
+            return swapped ? ImageSize{height, width} : ImageSize{width, height};
         }
         // Steps over the marker and its segment: from 2, a length of 16 leads to 20.
         at += 2 + length;
